The generated screen-1000.gif is meant to be a full-HD screen capture, but it does not play like one. Every pointer position stays behind as a blue box, the dragged window leaves strips of its old place, and some drag frames reach past the right edge of the canvas. Scrolling also leaves the bottom of typed letters. The benchmark therefore measures a picture that no capture would hold. Whatever moves should leave nothing behind, and all frames should fit the canvas. The pointer should show from the first frame and turn back at the edges.

The `screen` function builds one full desktop frame and then a series of small frames, one per event: a page scrolled, a window dragged, a letter typed or the pointer moved. Each small frame draws only the thing that changed, at its new place. Nothing in these frames sets `disposal`, and its default in `MadeFrame` is 1, which leaves a frame's pixels on the canvas. So whatever a frame does not paint over keeps showing what earlier frames put there.

The pointer shows this most clearly. For i = 1 the present code makes a 16x24 frame at (37, 23), filled with `Blue` and holding two small rects. For i = 2 it makes another at (74, 46), and the first box is never painted over. The fill is wrong as well: at i = 4 the frame stands at (148, 92), on the title bar and page of the white window, and still brings a blue box with it. After a few hundred frames the desktop is littered with boxes.

The dragged window has two faults. Its left edge is `1000 + (i % 200)` and its frame is 760 wide. At i = 175 that gives 1175 and a right edge of 1935, which is 15 pixels past the 1920 canvas. At i = 225 the value falls back to 1025, so the frame covers 1025 to 1785, while the window drawn at i = 175 spans 1215 to 1915. A strip from 1785 to 1915 stays on the screen. Smaller drags leave narrower strips, because the 40 pixel margin is less than the 50 pixel step.

The scroll case has a small version of the same problem. It redraws from y = 108 to y = 708, but the first typed row sits at y = 700 with its ink from 702 to 710. The last two pixel rows of those letters survive every scroll. The window itself runs from 80 to 720 with a title bar of 28, so its content is really 612 high, not 600.

All of these have one cause: a frame knows the new thing but not what lies under the old one. I therefore want the function to keep the state of the screen, namely the text on the page, the window's x and the pointer's position. Every frame is then made by redrawing one area from that state. `redrawn` lists the screen's rects from back to front, cuts each to the area and shifts it to frame coordinates. The order matters, and the existing desktop already relies on later rects covering earlier ones, since the title bars come after their windows.

The obvious shorter way is to give pointer frames disposal 3 with a transparent fill. That would remove the boxes, but the pointer would then vanish during every typed, scrolled or dragged frame and come back afterwards, which is flicker that a capture does not have. It would also do nothing for the window or the scroll, and it would make the benchmark depend on how a decoder restores earlier canvases. Redrawing the changed area keeps the plain disposal and covers all the cases with one mechanism.

For a moved thing, the area has to hold both the old and the new place. That works well only if the two are close. Today the pointer wraps with a modulo, from x = 1813 at i = 49 to x = 20 at i = 52, and a joint area there would span almost the whole width. So I let it turn back at the edges: `swing` folds a growing distance into 0 to `range` and back. At i = 52 the distance 1924 in a range of 1904 gives 1884. Before the first turn the positions are the same as now.

The same helper moves the window. Starting from 1100, the left edge becomes `1000 + swing(100 + i, 220)`, written with `width`, so it stays between 1000 and 1220 and the 700 wide window ends at 1920 at most. It never overlaps the white window, which ends at 1000. At i = 125 the edge is 1215 and at i = 175 it is 1165, so that second frame covers 1165 to 1915 and holds both places. At i = 225 the edge is 1115 and the frame runs to 1865, past the previous right edge by exactly nothing, since that edge is 1865.

For the pointer, i = 1 now gives an area from (0, 0) to (53, 47), because the pointer starts in the top left corner and is drawn on the first frame too. At i = 4 the area runs from (74, 46) to (164, 116), since i = 3 is a typed letter and the pointer last moved at i = 2. That frame shows the desktop, the title bar and the page behind the pointer instead of a blue fill. Typed letters join the page's text, so a pointer passing over them later does not erase them, and a scroll clears them along with the old lines.

Rects that miss the area, or only touch its border, must be dropped, because the subtraction on `unsigned` values would otherwise wrap to huge sizes or give zero. The comparison of start and end before `push_back` takes care of that. The delays do not change: the first frame keeps the default and the final `frame.delay = 3` still applies to the others. The description at the top has to say 900x612 now. Pointer and scroll frames get somewhat larger, so timings for this one input are not comparable with earlier ones.

A test should pin down that every frame lies inside 1920x1080 and that the canvas after each frame equals a full redraw of the same state. Good frames to check are 175 and 225 for the window, 50 for the scroll after typing, and 46 and 52 for the pointer's turns at the bottom and right edges. `playedFrames` from the tests' GIF maker could supply the played pictures, though a thousand full-HD frames is probably too much for a routine run, so a shorter capture would serve better.

@@ -7,8 +7,10 @@
 // - pixels-1000000.gif: a million frames of one pixel on a 2x2 canvas;
 // - screen-1000.gif: a full-HD screen capture of 1,000 frames: a desktop
 //   of windows, then a pointer moving, text typed, a window dragged and a
-//   page scrolled (a 900x600 area redrawn) now and then.
+//   page scrolled (a 900x612 area redrawn) now and then. Each frame redraws
+//   the area that changed, so that what moves leaves nothing behind.
 //   make_worst_gifs FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,44 +48,77 @@
     return gif;
 }
 
+// What the captured screen shows at one moment.
+struct Screen {
+    std::vector<MadeRect> text;  // the page's lines and the letters typed on it
+    unsigned windowX = 1100;     // left edge of the window that is dragged
+    unsigned pointerX = 0, pointerY = 0;
+};
+
+// The frame that redraws an area of the screen with all that shows there.
+MadeFrame redrawn(const Screen& shown, unsigned left, unsigned top, unsigned right, unsigned bottom) {
+    std::vector<MadeRect> rects{{0, 1040, 1920, 40, Black},  // from back to front
+                                {100, 80, 900, 640, White},
+                                {100, 80, 900, 28, static_cast<std::uint8_t>(40)},
+                                {shown.windowX, 200, 700, 500, static_cast<std::uint8_t>(90)},
+                                {shown.windowX, 200, 700, 28, static_cast<std::uint8_t>(41)}};
+    rects.insert(rects.end(), shown.text.begin(), shown.text.end());
+    rects.push_back({shown.pointerX, shown.pointerY, 2, 20, Black});
+    rects.push_back({shown.pointerX + 2, shown.pointerY + 2, 8, 10, White});
+    MadeFrame frame{left, top, right - left, bottom - top, Blue, {}};
+    for (const MadeRect& rect : rects) {
+        unsigned x = std::max(rect.x, left), endX = std::min(rect.x + rect.width, right);
+        unsigned y = std::max(rect.y, top), endY = std::min(rect.y + rect.height, bottom);
+        if (x < endX && y < endY)
+            frame.rects.push_back({x - left, y - top, endX - x, endY - y, rect.index});
+    }
+    return frame;
+}
+
+// Where something is that has gone `distance` to and fro between 0 and `range`.
+unsigned swing(unsigned distance, unsigned range) {
+    distance %= 2 * range;
+    return std::min(distance, 2 * range - distance);
+}
+
 MadeGif screen(unsigned frames) {
     const unsigned width = 1920, height = 1080;
     MadeGif gif{width, height, 0u, {}};
-    MadeFrame desktop{0, 0, width, height, Blue,
-                      {{0, 1040, 1920, 40, Black},
-                       {100, 80, 900, 640, White},
-                       {100, 80, 900, 28, static_cast<std::uint8_t>(40)},
-                       {1100, 200, 700, 500, static_cast<std::uint8_t>(90)},
-                       {1100, 200, 700, 28, static_cast<std::uint8_t>(41)}}};
+    Screen shown;
     for (unsigned line = 0; line < 40; ++line)
-        desktop.rects.push_back({120, 130 + line * 14, 200 + (line * 97) % 600, 8, static_cast<std::uint8_t>(60 + line % 7)});
-    gif.frames.push_back(desktop);
+        shown.text.push_back({120, 130 + line * 14, 200 + (line * 97) % 600, 8, static_cast<std::uint8_t>(60 + line % 7)});
+    gif.frames.push_back(redrawn(shown, 0, 0, width, height));
     for (unsigned i = 1; i < frames; ++i) {
         MadeFrame frame{0, 0, 0, 0, White, {}};
         frame.delay = 3;
         switch (i % 50) {
             case 0: {  // a page scrolled: the window's content redrawn
-                frame = MadeFrame{100, 108, 900, 600, White, {}};
+                shown.text.clear();
                 for (unsigned line = 0; line < 40; ++line)
-                    frame.rects.push_back({20, 10 + line * 14, 200 + ((line + i) * 97) % 600, 8,
-                                           static_cast<std::uint8_t>(60 + (line + i) % 7)});
-                frame.seed = 0;
+                    shown.text.push_back({120, 118 + line * 14, 200 + ((line + i) * 97) % 600, 8,
+                                          static_cast<std::uint8_t>(60 + (line + i) % 7)});
+                frame = redrawn(shown, 100, 108, 1000, 720);
                 break;
             }
             case 25: {  // a window dragged a little
-                unsigned x = 1000 + (i % 200);
-                frame = MadeFrame{x, 180, 760, 540, Blue, {{40, 20, 700, 500, static_cast<std::uint8_t>(90)},
-                                                           {40, 20, 700, 28, static_cast<std::uint8_t>(41)}}};
+                unsigned from = shown.windowX;
+                shown.windowX = 1000 + swing(100 + i, width - 700 - 1000);
+                frame = redrawn(shown, std::min(from, shown.windowX), 200, std::max(from, shown.windowX) + 700, 700);
                 break;
             }
             default:
                 if (i % 3 == 0) {  // text typed
                     unsigned at = i / 3;
-                    frame = MadeFrame{120 + (at % 80) * 10, 700 - 14 * ((at / 80) % 30), 8, 12, White,
-                                      {{1, 2, 6, 8, static_cast<std::uint8_t>(60 + at % 7)}}};
+                    unsigned x = 120 + (at % 80) * 10, y = 700 - 14 * ((at / 80) % 30);
+                    shown.text.push_back({x, y, 8, 12, White});
+                    shown.text.push_back({x + 1, y + 2, 6, 8, static_cast<std::uint8_t>(60 + at % 7)});
+                    frame = redrawn(shown, x, y, x + 8, y + 12);
                 } else {  // the pointer moving
-                    frame = MadeFrame{(i * 37) % (width - 16), (i * 23) % (height - 24), 16, 24, Blue,
-                                      {{0, 0, 2, 20, Black}, {2, 2, 8, 10, White}}};
+                    unsigned fromX = shown.pointerX, fromY = shown.pointerY;
+                    shown.pointerX = swing(i * 37, width - 16);
+                    shown.pointerY = swing(i * 23, height - 24);
+                    frame = redrawn(shown, std::min(fromX, shown.pointerX), std::min(fromY, shown.pointerY),
+                                    std::max(fromX, shown.pointerX) + 16, std::max(fromY, shown.pointerY) + 24);
                 }
         }
         frame.delay = 3;
